The surfer seen from the shore path slides out and back without tilting, so he looks like a cutout pulled along a line. He should lean forward into each ride, furthest at its middle, and be upright again before he turns about. The lean must point the way he is travelling in both directions. His route and the timing of his rides and turns must stay as they are.

`ride` moves the surfer from (480, 154) to (580, 158) in 2500 ms, mirrors him with an `XScale` tween of 200 ms, brings him back, mirrors him again and starts over. These tweens drive only `X`, `Y` and `XScale`. Nothing in the loop touches `Rotation`, so he keeps one angle throughout, and the eased glide looks mechanical.

The lean belongs to the glide, since it has to start and end with it. I use two `Rotation` tweens per ride: one to the lean over the first half, and one back to 0 that is delayed by that half. The jetty's swell already uses this pattern of a delayed second tween on the same property. `wobble` would be less work, but it distorts the picture's fill and does not tilt the figure. At present the out and back rides are spelled out separately inside nested callbacks, so each would need its own copy of the lean. I therefore move one ride into `glide` and one mirroring into `turn`, and `ride` keeps only the sequence.

The sign needs care. An object's transform is translate, rotate, scale, so the mirroring is applied before the rotation, and a positive angle stays clockwise on screen even when `XScale` is -1. Clockwise dips the right-hand side, which is the front on the way out. On the way back the front is on the left, so that ride takes the negative angle. With the same sign both ways he would lean backwards on every return. I choose 6 degrees, which should read as a lean without looking like a fall; the exact amount is a matter of taste.

Take 1250 ms into the first ride. Both the present and the new code put him at about (530, 156), but his rotation is 0 today and becomes 6. At 625 ms he is at about x 492.5 either way, and the new rotation is about 3. The way back starts at about 2700 ms, so its middle falls near 3950 ms; there the rotation is about -6 instead of 0. Both rotation tweens fit inside the 2500 ms of the glide, so he is upright when the turn begins and mirrors without a tilt. The rides still take `kRideMs` with the same easing and the turns `kTurnMs`, so the loop keeps its period.

Leaving the scene needs nothing further. The new motion goes through the scene's own `tween`, which records each tween so that `cleanUp()` stops it, and `ride` still tests `running()` before each round. A test should step the scene with the lifeguard surfing and check the rotation near the middle of both rides, positive on the way out and negative on the way back. It should also check that the rotation is 0 at the end of each ride, and that the end positions and `XScale` values match today's.

@@ -27,6 +27,7 @@
 
 constexpr double kSurferX = 480, kSurferY = 154, kSurferOutX = 580, kSurferOutY = 158;
 constexpr double kRideMs = 2500, kTurnMs = 200;
+constexpr double kSurferLean = 6;  // degrees, at the middle of a ride
 
 class Approach : public WorldScene {
  public:
@@ -63,18 +64,29 @@
   // Out, turn about, back, turn again, for as long as the scene lives.
   void ride(const std::shared_ptr<eng::DisplayObject>& surfer) {
     if (!running()) return;
-    const eng::TweenOptions glide{.time = kRideMs, .easing = eng::ease::inOutQuad};
-    auto out = glide;
-    out.onComplete = [this, surfer] {
-      tween(surfer, {{Prop::XScale, -1}}, {.time = kTurnMs, .onComplete = [this, surfer] {
-        auto back = eng::TweenOptions{.time = kRideMs, .easing = eng::ease::inOutQuad};
-        back.onComplete = [this, surfer] {
-          tween(surfer, {{Prop::XScale, 1}}, {.time = kTurnMs, .onComplete = [this, surfer] { ride(surfer); }});
-        };
-        tween(surfer, {{Prop::X, kSurferX}, {Prop::Y, kSurferY}}, back);
-      }});
-    };
-    tween(surfer, {{Prop::X, kSurferOutX}, {Prop::Y, kSurferOutY}}, out);
+    glide(surfer, kSurferOutX, kSurferOutY, kSurferLean, [this, surfer] {
+      turn(surfer, -1, [this, surfer] {
+        // The mirroring does not turn the angle about: the way back leans by the opposite one.
+        glide(surfer, kSurferX, kSurferY, -kSurferLean, [this, surfer] {
+          turn(surfer, 1, [this, surfer] { ride(surfer); });
+        });
+      });
+    });
+  }
+
+  // One ride to (x, y): he leans to `lean` degrees by its middle and is upright again at its end.
+  void glide(const std::shared_ptr<eng::DisplayObject>& surfer, double x, double y, double lean,
+             std::function<void()> then) {
+    const double half = kRideMs / 2;
+    tween(surfer, {{Prop::Rotation, lean}}, {.time = half, .easing = eng::ease::inOutQuad});
+    tween(surfer, {{Prop::Rotation, 0}}, {.time = half, .delay = half, .easing = eng::ease::inOutQuad});
+    tween(surfer, {{Prop::X, x}, {Prop::Y, y}},
+          {.time = kRideMs, .easing = eng::ease::inOutQuad, .onComplete = std::move(then)});
+  }
+
+  // Turns him about: xScale 1 faces the way out, -1 the way back.
+  void turn(const std::shared_ptr<eng::DisplayObject>& surfer, double xScale, std::function<void()> then) {
+    tween(surfer, {{Prop::XScale, xScale}}, {.time = kTurnMs, .onComplete = std::move(then)});
   }
 };
 
